The port tests check the class rule for captures almost entirely from the player's side. The capture table has a side column, but its rows are all player units and the check always asks about port 2. The air placement table likewise tries only the player's ports, and whether a side has any cell left for its aircraft is not tested. Extend the tests so that captures and air placement are checked for both sides, including minor ports and sterns, and cover the any-cell question. A rule that works for one side only should then fail a test.

The capture table already has the shape it needs for both sides, but it does not use it. Each row carries a `side`, and `PlaceTestUnit` receives it, yet the loop then calls `CheckPortCapture(unit, 2)` with a literal. The value 2 is the owner whose ports a player unit can take. The comment above the call even says that a computer unit needs 1, so a computer row cannot be written correctly today.

The expectations are fixed in the same way. They read `Ports[2]` and `TileAt(5, 2)`, and they treat `Ports[1]` as the port that must stay with owner 1. For a player unit that is right, because port 2 is the computer's. For a computer unit the roles are reversed, and the port that can change hands is port 1 at (2, 2).

Take a computer destroyer with its bow at (2, 2). Under the present loop it would be asked to take ports of owner 2 while standing on a port of owner 1, so it should take nothing, and a row that expects a capture would fail against port 2 as well. With the side taken into account, the call passes 1, port 1 goes to owner 2, its tile becomes 38 and the message is 131. The points stay at 100.

I derive the opposing side and the two ports from `c.side` inside the loop instead of adding more columns. The map holds one port per side, so the side alone decides which port is the target and which is the unit's own. A further column could contradict the side column, and the reader would have to check the two against each other.

A separate test for the computer would also work and would leave the table alone. I prefer the shared table because the class rule is meant to be the same for both sides. The header describes it as a rule about classes with no mention of a side. Putting the rows together makes it obvious if one side gets a class that the other does not.

One expectation needs care. The loop checks `HeldByPlayer` on port 2, where a player capture sets it to 1. What happens to that field on port 1 when the computer takes it is less clear to me, since it probably also serves to remember an earlier liberation. I therefore keep the check on port 2 with its present strength for player rows, and for computer rows I require it to stay 0. I do not invent an expectation for port 1.

The own port now gets a stronger check too. Today only the owner of port 1 is compared. In the new loop both the owner and the tile of the moving side's own port are compared, so a capture that wrote its symbol into the wrong cell would be noticed. I also add a row for each side in which a destroyer stands on its own port, where nothing may change.

The `heading` column is 0 in every present row. A cruiser with heading 1 and its bow at (6, 3) has its stern at (5, 2), which is the computer's port. That row should give the same result as the straight cruiser: tile 37, 130 points and message 102. It keeps a stern capture from depending on the bow and the stern sharing a row of the map.

Minor ports deserve a short case of their own for the computer, because the table's map only holds major ports. The computer's minor symbol is tile 40. I expect the capture to succeed, the owner to become 2 and the tile to become 40, and a second call to return false because the port is no longer the player's. A player destroyer then takes it back, which should restore tile 39. I leave points and score out of this case, since I would only be guessing at them for a recaptured minor port.

For the air deployment the weak point is `PlaceAir`, which always passes `PlayerSide` to `CanPlaceAirUnit`. I give it a side parameter that defaults to `PlayerSide`, so calls with three arguments keep their meaning. The placement table then gets a side column, and its eight existing rows keep their cells and results.

The cell (6, 2) is the most useful example. It lies four columns from the player's port at (2, 2), so it is refused for the player. From the computer's port at (9, 5) it is three cells away on both axes, so it must be allowed when the computer's side is asked about. The cell (4, 2) gives the opposite pair: allowed for the player, and refused for the computer because it is five columns from that port. A rule that ignored its side argument would fail on both cells.

`AnyAirPlacementCell` answers whether some cell of the map passes the same rule, and its declaration promises that nothing is shown. To test that promise I need the idle hook that `PlaceAir` uses to read and dismiss message boxes. I move that part into a helper that takes any callable, so both questions share one hook. A template parameter is enough for this and needs no further include.

The maps for that question are tiny, so that one cell decides the answer. Land three cells from the port gives true, and land four cells away gives false. Harbour and sea alone give false, and a single land cell in the last row and column gives true, which would expose a scan that stops one short. Swapping the player's port for the computer's reverses the answer for the two sides.

A last case pins down reservations when only one land cell exists. An aircraft that has chosen the cell but not acted leaves the answer true. Once it has acted the answer is false without a message box, and once it is lost the answer is true again. A unit standing on the cell makes it false. The single-cell refusal does show a message, so the silence here is the difference worth testing.

@@ -58,11 +58,12 @@
         BattleFixture::TearDown();
     }
 
-    // Runs CanPlaceAirUnit and returns the texts of the message boxes it showed.
-    std::vector<std::string> PlaceAir(Byte x, Byte y, bool& allowed) {
+    // Runs call and returns the texts of the message boxes it showed.
+    template <class Call>
+    std::vector<std::string> BoxesShownBy(Call call) {
         std::vector<std::string> boxes;
-        // A message box holds up CanPlaceAirUnit until it is closed, so its text has to be read,
-        // and the box dismissed, from the idle hook while the call is still running.
+        // A message box holds up the call until it is closed, so its text has to be read, and the
+        // box dismissed, from the idle hook while the call is still running.
         sys::headless::SetIdleHook([&] {
             ui::TForm* box = ui::ActiveForm();
             if (!box) return;
@@ -70,12 +71,24 @@
                 if (auto* l = dynamic_cast<ui::TLabel*>(box->Components(i))) boxes.push_back(l->Caption());
             sys::headless::PushKey(sys::VK_RETURN);
         });
-        allowed = CanPlaceAirUnit(x, y, PlayerSide);
+        call();
         // Removed before returning because the hook refers to the local list.
         sys::headless::SetIdleHook(nullptr);
         return boxes;
     }
 
+    // Runs CanPlaceAirUnit for the ports of side and returns the texts of its message boxes.
+    std::vector<std::string> PlaceAir(Byte x, Byte y, bool& allowed, Byte side = PlayerSide) {
+        return BoxesShownBy([&] { allowed = CanPlaceAirUnit(x, y, side); });
+    }
+
+    // Runs AnyAirPlacementCell, which must answer without showing a message box.
+    bool AnyAirCell(Byte side) {
+        bool any = false;
+        EXPECT_TRUE(BoxesShownBy([&] { any = AnyAirPlacementCell(side); }).empty());
+        return any;
+    }
+
     // Drops the last two digits of the terrain word to get the tile. The tests expect 37 for the
     // player's major port, 38 for the computer's and 39 for the player's minor port.
     static Integer TileAt(Integer x, Integer y) { return TerrainWordAt(x, y) / 100; }
@@ -83,9 +96,10 @@
     TF70_PORUKA* savedMessage_ = nullptr;
 };
 
-// Runs each class over a computer port and checks owner, symbol, points, score and message
-// together. In the captures tested here the message is 100 plus the port number when the player
-// takes it, so port 2 gives 102, and 130 plus the number when the computer does.
+// Runs each class of both sides over the other side's port and checks owner, symbol, points, score
+// and message together. In the captures tested here the message is 100 plus the port number when
+// the player takes it, so port 2 gives 102, and 130 plus the number when the computer does, so
+// port 1 gives 131.
 TEST_F(PortCaptureTest, AUnitEndingOnAnEnemyPortTakesItWhenItsClassCan) {
     struct Case {
         const char* what;
@@ -94,7 +108,7 @@
         Integer x, y;      // bow cell
         Byte heading;
         bool taken;
-        Integer tileAfter;  // tile of port 2 at (5, 2)
+        Integer tileAfter;  // tile of the other side's port: port 2 for the player, else port 1
         Integer ppGain;
         Integer scoreGain;
         Byte message;
@@ -108,9 +122,20 @@
         {"player auxiliary", PlayerSide, Auxiliary, 5, 2, 0, false, 38, 0, 0, 0},
         {"player aircraft", PlayerSide, Fighter, 5, 2, 0, false, 38, 0, 0, 0},
         {"player destroyer next to it", PlayerSide, Destroyer, 4, 2, 0, false, 38, 0, 0, 0},
-    };
-    // A row that takes nothing must leave every value as it was: owner 2, tile 38, 100 points, no
-    // message.
+        {"player destroyer on its own port", PlayerSide, Destroyer, 2, 2, 0, false, 38, 0, 0, 0},
+        // Heading 1 puts the stern one cell to the left of the bow and one cell above it.
+        {"player diagonal cruiser with only its stern on it", PlayerSide, Cruiser, 6, 3, 1, true, 37, 30, 0, 102},
+        {"computer destroyer on a major port", ComputerSide, Destroyer, 2, 2, 0, true, 38, 0, 0, 131},
+        {"computer cruiser with only its stern on it", ComputerSide, Cruiser, 3, 2, 0, true, 38, 0, 0, 131},
+        {"computer transport", ComputerSide, LightTransport, 2, 2, 0, false, 37, 0, 0, 0},
+        {"computer submarine", ComputerSide, Submarine, 2, 2, 0, false, 37, 0, 0, 0},
+        {"computer auxiliary", ComputerSide, Auxiliary, 2, 2, 0, false, 37, 0, 0, 0},
+        {"computer aircraft", ComputerSide, Fighter, 2, 2, 0, false, 37, 0, 0, 0},
+        {"computer destroyer next to it", ComputerSide, Destroyer, 3, 2, 0, false, 37, 0, 0, 0},
+        {"computer destroyer on its own port", ComputerSide, Destroyer, 5, 2, 0, false, 37, 0, 0, 0},
+    };
+    // A row that takes nothing must leave every value as it was: both owners, both tiles, 100
+    // points, no message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -121,17 +146,40 @@
         // bow at (6, 2) touches the port at (5, 2) with its stern, which is enough to capture.
         const Word unit = PlaceTestUnit(c.side, c.cls, c.x, c.y, c.heading);
         // The second argument is the owner value of the opposing side: 2 for a moving player unit,
-        // 1 for a computer unit.
-        CheckPortCapture(unit, 2);
-        EXPECT_EQ(Ports[2].Owner, c.taken ? 1 : 2);
-        EXPECT_EQ(Ports[2].HeldByPlayer, c.taken ? 1 : 0);
-        EXPECT_EQ(TileAt(5, 2), c.tileAfter);
+        // 1 for a computer unit. Only the port of that side can change hands.
+        const bool byPlayer = c.side == PlayerSide;
+        const Byte enemy = byPlayer ? ComputerSide : PlayerSide;
+        const TPortRec& target = Ports[byPlayer ? 2 : 1];
+        const TPortRec& own = Ports[byPlayer ? 1 : 2];
+        CheckPortCapture(unit, enemy);
+        EXPECT_EQ(target.Owner, c.taken ? c.side : enemy);
+        EXPECT_EQ(Ports[2].HeldByPlayer, (c.taken && byPlayer) ? 1 : 0);
+        EXPECT_EQ(TileAt(target.X, target.Y), c.tileAfter);
         EXPECT_EQ(ProductionPoints, 100 + c.ppGain);
         EXPECT_EQ(MissionScore, c.scoreGain);
         EXPECT_EQ(MessageCode, c.message);
-        EXPECT_EQ(Ports[1].Owner, 1);
+        EXPECT_EQ(own.Owner, c.side);
+        EXPECT_EQ(TileAt(own.X, own.Y), byPlayer ? 37 : 38);
         TearDown();
     }
+}
+
+// A minor port keeps its kind when it changes hands: tile 40 for the computer, 39 again for the
+// player.
+TEST_F(PortCaptureTest, AComputerShipTakesAMinorPortToo) {
+    LoadInlineMap({".p.", "..."});
+    const Word theirs = PlaceTestUnit(ComputerSide, Destroyer, 2, 1);
+    EXPECT_TRUE(CapturePortIfThere(theirs, 1));
+    EXPECT_EQ(Ports[1].Owner, 2);
+    EXPECT_EQ(TileAt(2, 1), 40);
+    // The port is the computer's now, so there is nothing left to take.
+    EXPECT_FALSE(CapturePortIfThere(theirs, 1));
+
+    LiftUnit(theirs, 2, 1);
+    const Word mine = PlaceTestUnit(PlayerSide, Destroyer, 2, 1);
+    EXPECT_TRUE(CapturePortIfThere(mine, 2));
+    EXPECT_EQ(Ports[1].Owner, 1);
+    EXPECT_EQ(TileAt(2, 1), 39);
 }
 
 TEST_F(PortCaptureTest, TheBattleScreenShowsTheNewsModally) {
@@ -344,19 +392,24 @@
 TEST_F(PortCaptureTest, AircraftArePlacedOnFreeLandNearAnOwnPort) {
     struct Case {
         const char* what;
+        Byte side;  // owner of the ports that count
         Byte x, y;
         bool allowed;
     };
     // The player's port at (2, 2), the computer's at (9, 5).
     const Case cases[] = {
-        {"land two cells away", 4, 2, true},
-        {"land three cells away on both axes", 5, 5, true},
-        {"harbour water within range", 4, 5, false},
-        {"land four cells away", 6, 2, false},
-        {"sea within range", 2, 4, false},
-        {"the port cell itself", 2, 2, false},
-        {"occupied land", 3, 3, false},
-        {"land only near the computer's port", 8, 3, false},
+        {"land two cells away", PlayerSide, 4, 2, true},
+        {"land three cells away on both axes", PlayerSide, 5, 5, true},
+        {"harbour water within range", PlayerSide, 4, 5, false},
+        {"land four cells away", PlayerSide, 6, 2, false},
+        {"sea within range", PlayerSide, 2, 4, false},
+        {"the port cell itself", PlayerSide, 2, 2, false},
+        {"occupied land", PlayerSide, 3, 3, false},
+        {"land only near the computer's port", PlayerSide, 8, 3, false},
+        {"the same land asked for the computer", ComputerSide, 8, 3, true},
+        {"land three cells from the computer's port", ComputerSide, 6, 2, true},
+        {"land only near the player's port", ComputerSide, 4, 2, false},
+        {"the computer's port cell itself", ComputerSide, 9, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,10 +423,49 @@
         bool allowed = false;
         // An ordinary refusal is silent; a box appears only for a cell another aircraft has
         // reserved.
-        EXPECT_TRUE(PlaceAir(c.x, c.y, allowed).empty());
+        EXPECT_TRUE(PlaceAir(c.x, c.y, allowed, c.side).empty());
         EXPECT_EQ(allowed, c.allowed);
         TearDown();
     }
+}
+
+// Each map leaves at most one land cell, so that cell alone decides the answer.
+TEST_F(PortCaptureTest, ASideCanPlaceAircraftWhileOneCellPassesTheRule) {
+    LoadInlineMap({"P..#", "...."});  // three cells away
+    EXPECT_TRUE(AnyAirCell(PlayerSide));
+    EXPECT_FALSE(AnyAirCell(ComputerSide));
+
+    LoadInlineMap({"E..#", "...."});  // the same cell near the other side's port
+    EXPECT_FALSE(AnyAirCell(PlayerSide));
+    EXPECT_TRUE(AnyAirCell(ComputerSide));
+
+    LoadInlineMap({"P...#", "....."});  // four cells away
+    EXPECT_FALSE(AnyAirCell(PlayerSide));
+
+    LoadInlineMap({"P.h.", "hh.."});  // no land at all
+    EXPECT_FALSE(AnyAirCell(PlayerSide));
+
+    // The last column of the last row belongs to the map as well.
+    LoadInlineMap({".....", "..P..", ".....", ".....", "....#"});
+    EXPECT_TRUE(AnyAirCell(PlayerSide));
+}
+
+// A reserved cell does not count as free, but unlike the question about a single cell this one is
+// answered without a message box, which AnyAirCell checks.
+TEST_F(PortCaptureTest, TheLastFreeCellIsGoneOnceReservedOrOccupied) {
+    LoadInlineMap({"P.#.", "...."});
+    const Word placed = PlaceTestUnit(PlayerSide, Fighter, 0, 0);
+    Units[placed].X3 = 3;
+    Units[placed].Y3 = 1;
+    Units[placed].Acted = 0;
+    EXPECT_TRUE(AnyAirCell(PlayerSide));
+    Units[placed].Acted = 1;
+    EXPECT_FALSE(AnyAirCell(PlayerSide));
+    // A lost aircraft gives its cell back.
+    Units[placed].Alive = 0;
+    EXPECT_TRUE(AnyAirCell(PlayerSide));
+    PlaceTestUnit(ComputerSide, 100, 3, 1);
+    EXPECT_FALSE(AnyAirCell(PlayerSide));
 }
 
 TEST_F(PortCaptureTest, ACellAlreadyChosenByAPlacedAircraftIsRefusedWithAMessage) {
